Text searches in cStr do too much work per character. IndexOf, LastIndexOf and the text form of Replace run a full comparison at each position they try, even where the first character already rules out a match. Replace also rebuilds its result one character at a time between occurrences. On long texts with few matches, nearly all of that effort is wasted.

Make these three searches pass cheaply over positions that cannot match, with and without case folding, and have Replace carry over unchanged stretches as blocks. Positions, replacement counts and resulting texts must stay exactly as they are today.

The searches in IndexOf, LastIndexOf and the text form of Replace share one shape: walk over the positions, and at each one call Compare or CompareNoCase for n characters. The answer is right, but the cost is badly placed. In ordinary text most positions fail on their first character, and each failure still pays for a complete comparison call.

That call is not trivial. CompareNoCase with a length loads CompareNoCaseImpl atomically, converts n through Limit and makes an indirect call, so the compiler cannot inline it into the loop. For a long comparison this overhead disappears in the work; for a mismatch on the first byte it is almost the whole cost.

Take "Data/Maps" searched for "MAPS" from 0 over 9 characters with NoCase set. The length is 9 and n is 4, so Last is 5, and the present loop calls CompareNoCase at positions 0 to 5, six times, to return 5. Of those positions only 5 holds an 'M' or an 'm'. If the first character is tested inline, one call remains, over the three characters "APS", and the answer is still 5.

Replace pays twice. It counts the occurrences in one pass and searches again while rebuilding, so replacing "/" by "::" in "a/b/c" makes five calls in the count and five more in the rebuild. The rebuild also moves everything between two occurrences with one assignment per character, although those stretches are contiguous in Saved and could be copied in a single memcpy.

I want one small helper for all three functions, because a filter written separately into each loop would have to get case folding right several times. cTextFinder holds the searched text without its first character, the length of that remainder, and the two bytes that may stand first. Without folding both bytes are Text[0]; with folding they are its lower and upper case forms. Lower already gives one of them, and a matching Upper beside it gives the other. Both touch only ASCII letters, which is the folding the header promises for comparisons.

Keeping two bytes settles the choice of scan as well. When they are equal, which covers every case-sensitive search and also folded searches starting with a digit, a slash or a UTF-8 byte, exactly one byte value can begin a match, and std::memchr can look for it. When they differ, a plain loop tests for both. Running two memchr searches side by side and merging their hits would avoid that loop, but it needs more state and can rescan far ahead for the rarer letter, so I prefer the loop.

For the backward direction the standard library has no counterpart to memchr. memrchr exists as an extension, but this file has no need to depend on it for LastIndexOf. An inline test of the character at each position from the top down already avoids the calls. With "Hello" and LastIndexOf("l", 4, 5), the present code compares at 4 and at 3 and returns 3; the helper rejects the 'o' at 4, accepts the 'l' at 3 and has no remainder to compare.

I considered a skip table as in Horspool's algorithm, which can jump ahead by up to the length of the search text. It needs a 256-entry table filled for each search, and that is a poor trade for the short texts and short patterns a general string class probably sees most. The filter needs almost no setup. It does not improve the worst case: searching a long run of 'a' for "ab" still compares at nearly every position, now with a memchr call in front of each. I accept that, because such input is unusual and the growth of the cost with length stays the same as now.

The bounds have to survive exactly. IndexOf passes Start and Last unchanged, and Last may lie below Start when the searched text is longer than what is left. Candidate therefore checks for an empty range before it computes a size for memchr, since a negative count converted to size_t would be enormous. It returns To + 1 in that case, which ends the loop in First and gives -1. Positions are long long inside the helper, as Last and Low already are, so To + 1 cannot overflow.

Testing only the remainder after the first character must be equivalent to the present full comparison. All three functions reach the search only with a text of at least one character, and its length comes from strlen, or from a copy of a C string, so it contains no terminator. A zero byte inside the searched string can therefore never be taken for a first character, and the remainder is compared with the same functions over n - 1 characters. For a one-character text there is no remainder, and the helper answers without a call.

In Replace the finder must refer to SearchCopy and not to Search, because Search may be a piece of this very string, whose buffer EnsureLength may replace. SearchCopy lives until the function returns, so a finder that merely points at its text is safe. The count starts at Start and, after each occurrence, continues at At + n with End - n as the last allowed position. That keeps occurrences from overlapping and keeps those that cross the end of the range out, as the present p + n <= End does.

The rebuild can then work in runs. For each occurrence it copies the stretch from p to At out of Saved, writes the replacement and moves p past the occurrence. Once no further occurrence is found, whatever remains of the range and the text after the range lie next to each other in Saved, so one memcpy from p to the end of Saved covers both. For "a/b/c" this copies "a", "::", "b", "::" and finally "c", giving "a::b::c" with length 7 and a count of 2, exactly what the character loop gives.

Copying into m_Str while reading from Saved stays sound for a shorter and for a longer replacement, because Saved is a separate string and no source overlaps its target. I keep that copy. Rebuilding in place would save it, but it needs different handling for growing and shrinking texts, and that is a separate question from how positions are searched.

Tests should pin results, since speed is not observable there. Worthwhile cases are a folded search whose first character is a letter in either case, one whose first character is no letter, a one-character text, a text longer than the string, a match at the very last possible position, and a near miss such as "aab" in "aaab", where the first candidate fails and the next succeeds at 1. For Replace, adjacent occurrences, an occurrence crossing the end of the range, an empty replacement and a search text taken from the string itself cover the new run copying. The known expectation that LastIndexOf("l", 4, 5) on "Hello" gives 3 must hold as before.

@@ -23,6 +23,8 @@
 inline signed char Signed(char c) { return static_cast<signed char>(c); }
 
 inline signed char Lower(char c) { return Signed(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c); }
+
+inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // A null set is empty; the terminator is never a member.
 inline bool InSet(const char *Set, char c) { return Set != nullptr && c != 0 && std::strchr(Set, c) != nullptr; }
@@ -555,6 +557,66 @@
 
 bool cStr::EqualsNoCase(const cStr *a, const cStr *b) { return CompareNoCase(a->m_Str, b->m_Str) == 0; }
 
+namespace {
+
+// Looks for one text of at least one character inside others. The first character rules out
+// most positions without a call; only where it fits is the rest compared. The text is not
+// copied, so it must outlive the finder.
+class cTextFinder {
+public:
+    cTextFinder(const char *Text, int Length, bool NoCase)
+        : m_Rest(Text + 1), m_RestLength(Length - 1), m_NoCase(NoCase),
+          m_Low(NoCase ? static_cast<char>(Lower(Text[0])) : Text[0]), m_High(NoCase ? Upper(Text[0]) : Text[0]) {}
+
+    // The lowest position in [From, To] of Str where the text begins; -1 if none.
+    int First(const char *Str, long long From, long long To) const {
+        for (long long p = Candidate(Str, From, To); p <= To; p = Candidate(Str, p + 1, To)) {
+            if (RestMatches(Str + p + 1)) {
+                return static_cast<int>(p);
+            }
+        }
+        return -1;
+    }
+
+    // The highest such position; -1 if none.
+    int Last(const char *Str, long long From, long long To) const {
+        for (long long p = To; p >= From; p--) {
+            if ((Str[p] == m_Low || Str[p] == m_High) && RestMatches(Str + p + 1)) {
+                return static_cast<int>(p);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The first position in [p, To] whose character may begin the text; To + 1 if none.
+    long long Candidate(const char *Str, long long p, long long To) const {
+        if (p > To) {
+            return To + 1;
+        }
+        if (m_Low == m_High) {
+            const void *Hit = std::memchr(Str + p, m_Low, static_cast<size_t>(To - p + 1));
+            return Hit != nullptr ? static_cast<const char *>(Hit) - Str : To + 1;
+        }
+        while (p <= To && Str[p] != m_Low && Str[p] != m_High) {
+            p++;
+        }
+        return p;
+    }
+
+    bool RestMatches(const char *At) const {
+        return m_RestLength == 0 || (m_NoCase ? cStr::CompareNoCase(At, m_Rest, m_RestLength)
+                                              : cStr::Compare(At, m_Rest, m_RestLength)) == 0;
+    }
+
+    const char *m_Rest; // the text after its first character
+    int m_RestLength;
+    bool m_NoCase;
+    char m_Low, m_High; // the bytes that may stand first; the same unless a letter is folded
+};
+
+} // namespace
+
 int cStr::IndexOf(const char *Text, int Start, int Count, bool NoCase) const {
     if (Count < 1 || Start > m_Length) {
         return -1;
@@ -568,13 +630,7 @@
         return End > Start ? Start : -1;
     }
     const long long Last = End - 1 < m_Length - n ? End - 1 : m_Length - n;
-    for (long long p = Start; p <= Last; p++) {
-        const char *At = m_Str + p;
-        if ((NoCase ? CompareNoCase(At, Text, n) : Compare(At, Text, n)) == 0) {
-            return static_cast<int>(p);
-        }
-    }
-    return -1;
+    return cTextFinder(Text, n, NoCase).First(m_Str, Start, Last);
 }
 
 int cStr::LastIndexOf(const char *Text, int Start, int Count, bool NoCase) const {
@@ -592,13 +648,7 @@
     if (n == 0) {
         return Start < m_Length ? Start : m_Length;
     }
-    for (long long p = Start < m_Length - n ? Start : m_Length - n; p >= Low; p--) {
-        const char *At = m_Str + p;
-        if ((NoCase ? CompareNoCase(At, Text, n) : Compare(At, Text, n)) == 0) {
-            return static_cast<int>(p);
-        }
-    }
-    return -1;
+    return cTextFinder(Text, n, NoCase).Last(m_Str, Low, Start < m_Length - n ? Start : m_Length - n);
 }
 
 int cStr::LastIndexOfAny(const char *Set, int Start, int Count) const {
@@ -677,19 +727,12 @@
     if (End <= Start) {
         return 0;
     }
-    auto Matches = [&](const char *At) {
-        return (NoCase ? CompareNoCase(At, SearchCopy.m_Str, n) : Compare(At, SearchCopy.m_Str, n)) == 0;
-    };
+    const cTextFinder Finder(SearchCopy.m_Str, n, NoCase);
     // Only occurrences that lie wholly inside the range count, so the text after the range
     // is kept exactly once.
     int Found = 0;
-    for (int p = Start; p + n <= End;) {
-        if (Matches(m_Str + p)) {
-            Found++;
-            p += n;
-        } else {
-            p++;
-        }
+    for (int At = Finder.First(m_Str, Start, End - n); At >= 0; At = Finder.First(m_Str, At + n, End - n)) {
+        Found++;
     }
     if (Found == 0) {
         return 0;
@@ -699,17 +742,17 @@
         return 0;
     }
     int w = Start;
-    for (int p = Start; p < End;) {
-        if (p + n <= End && Matches(Saved.m_Str + p)) {
-            std::memcpy(m_Str + w, ReplacementCopy.m_Str, static_cast<size_t>(r));
-            w += r;
-            p += n;
-        } else {
-            m_Str[w++] = Saved.m_Str[p++];
-        }
-    }
-    std::memcpy(m_Str + w, Saved.m_Str + End, static_cast<size_t>(Saved.m_Length - End));
-    w += Saved.m_Length - End;
+    int p = Start; // the text before it is done
+    for (int At = Finder.First(Saved.m_Str, p, End - n); At >= 0; At = Finder.First(Saved.m_Str, p, End - n)) {
+        std::memcpy(m_Str + w, Saved.m_Str + p, static_cast<size_t>(At - p));
+        w += At - p;
+        std::memcpy(m_Str + w, ReplacementCopy.m_Str, static_cast<size_t>(r));
+        w += r;
+        p = At + n;
+    }
+    // What is left of the range and the text after it are one run.
+    std::memcpy(m_Str + w, Saved.m_Str + p, static_cast<size_t>(Saved.m_Length - p));
+    w += Saved.m_Length - p;
     m_Str[w] = 0;
     m_Length = w;
     return Found;
